The backend benchmarks time only requests that each wait for a disk sync of their own. LocalBackend can also hold the commits of several requests and sync them once, which is how a server is meant to use it, and no benchmark shows what a request costs that way. Please measure the record read and the record change in groups of 8 and 64 requests at the three existing player counts. Report wall time per request, so that it can be compared with the single-request benchmarks. A group whose sync fails must show as an error. The existing benchmarks keep their names and arguments.

The timed loop in request copies shape, gives the copy a new id and calls connection->send once per iteration. Every request is committed together with its id, and the header comment says that every answered request waits for its sync on the disk. Both PlayerRecordRead and PlayerRecordChanged therefore include one sync per iteration, for the read as well, because its id is stored too. That is the right figure for a single client with the backend inside its process.

A server has another way to work. LocalBackend offers holdSyncs and syncHeld: requests between the two calls are written but synced once, and the caller passes on their answers only after syncHeld returns true. On a slow disk the sync is probably the largest part of a small request, so the saving could be large, but the present benchmarks give no figure for it. It cannot be derived from them either, because they mix the handler, the write and the sync into one time.

I give request an optional third parameter, group, which defaults to 0. The setup is the same for both uses: open the store, attach the sink, sign in, choose an id prefix. A second function with its own copy of that setup could drift from the first, and then the two figures would no longer be comparable. With the default, the two present callers compile as they are and keep one send per iteration.

Building and sending one request moves into a local lambda, sendNext, which both loops call. I choose between the loops once, before timing starts, instead of testing group inside every iteration. The single-request loop then does the same work per iteration as it does today. The grouped loop calls holdSyncs, runs sendNext group times and ends the iteration with syncHeld, so the shared sync falls inside the measured time. Leaving it outside would make the grouped numbers look good for the wrong reason.

As an example, take 64 record changes with 1,000 players. Under the present lines they are 64 iterations with ids ending in 0 to 63, and each iteration waits for its own sync. With group at 64 they are one iteration with the same id endings and one wait at the end. The ids still differ from one another, which matters because a repeated id would be answered from the stored first answer without running the handler, and the benchmark would then measure the wrong thing.

The time of a whole iteration is awkward to read once an iteration holds 8 or 64 requests, so the grouped runs also report a counter called per_request. It is the number of requests sent, n, marked as an inverted rate, which the library turns into elapsed time divided by n. If 100 iterations of 64 requests took 2 seconds, n would be 6400 and the counter would show 312.5 microseconds. That can be set beside the Time column of the single-request benchmark with the same number of players.

There is a trap in that counter. Google Benchmark computes rates from CPU time by default, and waiting for a disk sync uses hardly any CPU time. The counter would then leave out most of the cost that grouping is meant to share. The grouped benchmarks are therefore registered with UseRealTime, which bases both the rate and the choice of iteration count on wall time. I leave the existing registrations without it, because adding it would change their reported names and how long they run.

syncHeld can return false, which means that the held commits may not be durable. A time measured over such a group says nothing useful, so the loop calls SkipWithError with a message of its own and breaks; the library needs the explicit break to leave a range-for loop early. The existing check after the loop, which looks at the last answer for an error, stays and covers both loops. It looks only at the final answer, as it does today, because inspecting each answer would add work to the timed part.

I register groups of 8 and 64 at 10, 1,000 and 100,000 players. A group of one would nearly repeat the existing benchmarks, so I leave it out to keep the run short. The six new combinations per benchmark still lengthen a full run noticeably, since each has a minimum time of 2 seconds, but the usual filter option can select a part of them. ArgNames labels the two arguments, because a bare pair of numbers in the name is easy to misread. The store for each player count is probably reused from the earlier benchmarks, so no further registration or copying should be needed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing benchmarks should appear under their present names, without the per_request counter. The grouped ones should show that counter at roughly the iteration time divided by 8 or 64, and neither should report an error. The header comment also needs adjusting, since a request may now share its sync with its group.

@@ -2,7 +2,10 @@
 // read ("GetPlayerInfo") and changed ("UpdatePlayerInfo"), each with its id stored for repeats, with
 // 10, 1,000 and 100,000 players in the store. The store is made once per count (one real registration,
 // its rows copied under other names) and kept for the run. BENCH_FOLDER picks the disk (every answered
-// request waits for its sync there); the temporary folder otherwise.
+// request waits for its sync there, its own or its group's); the temporary folder otherwise.
+//
+// The InGroups benchmarks send 8 or 64 requests per iteration with their commits held and synced once
+// (LocalBackend::holdSyncs), as a server does; their "per_request" is the wall time of one request.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -78,7 +81,9 @@
     return made.emplace(players, folder).first->second;
 }
 
-void request(benchmark::State& state, const backend::Request& shape) {
+// Times `shape` sent over and over, each time under a new id. With `group` 0 an iteration is one request,
+// synced as it commits; above 0 it is that many requests, their commits held and synced once at its end.
+void request(benchmark::State& state, const backend::Request& shape, int group = 0) {
     const int players = static_cast<int>(state.range(0));
     localbackend::LocalBackend backend(settingsFor(storeOf(players)));
     Answers answers;
@@ -89,11 +94,26 @@
     connection->send(signIn);
     std::uint64_t n = 0;
     const std::string prefix = "bench-" + std::to_string(std::random_device()()) + "-";
-    for (auto _ : state) {
+    const auto sendNext = [&] {
         backend::Request next = shape;
         next.id = prefix + std::to_string(n++);
         connection->send(next);
         benchmark::DoNotOptimize(answers.last);
+    };
+    if (group == 0) {
+        for (auto _ : state) sendNext();
+    } else {
+        for (auto _ : state) {
+            backend.holdSyncs();
+            for (int i = 0; i < group; ++i) sendNext();
+            if (!backend.syncHeld()) {
+                state.SkipWithError("the held commits were not synced");
+                break;
+            }
+        }
+        // Elapsed time over requests sent (wall time: the benchmarks of groups are registered so).
+        state.counters["per_request"] = benchmark::Counter(
+            static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     if (!answers.last || answers.last->has("error")) state.SkipWithError("the request was refused");
     connection->attach(nullptr);
@@ -108,7 +128,30 @@
     request(state, backend::Request::event("UpdatePlayerInfo").with("battingStyle", "Left").with("gameCode", "Cricket"));
 }
 
+void PlayerRecordReadInGroups(benchmark::State& state) {
+    request(state, backend::Request::event("GetPlayerInfo").with("gamecode", "Cricket"),
+            static_cast<int>(state.range(1)));
+}
+
+void PlayerRecordChangedInGroups(benchmark::State& state) {
+    request(state, backend::Request::event("UpdatePlayerInfo").with("battingStyle", "Left").with("gameCode", "Cricket"),
+            static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(PlayerRecordRead)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(PlayerRecordChanged)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Real time: "per_request" would otherwise be CPU time, which leaves out the wait for the sync.
+BENCHMARK(PlayerRecordReadInGroups)
+    ->ArgNames({"players", "group"})
+    ->ArgsProduct({{10, 1000, 100000}, {8, 64}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(PlayerRecordChangedInGroups)
+    ->ArgNames({"players", "group"})
+    ->ArgsProduct({{10, 1000, 100000}, {8, 64}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
